When the preparation of a flame test fails, the test does not stop cleanly. If need_allegro fails, its caller carries on and creates bitmaps anyway. If an ASSERT fails partway through one of the tests that draw on bitmaps, the bitmaps and the flame state it allocated are never released, so one failure can spill into later tests. arrange_next searches forever when asked for a remainder that cannot occur. A failed preparation should end its own test with a clear failure, and bitmaps and flame state should be released however the test ends. Existing checks must stay as strict.

The comment above need_allegro already describes half of the problem. A failed ASSERT leaves only the helper, because the gtest macro expands to a plain return from the function that contains it. The comment draws the conclusion that the next caller can try again, but it does not mention the current caller. That caller gets no return value and does not ask whether anything went wrong.

In the five tests that call need_allegro, the call is a bare statement, followed by create_bitmap or flame_alloc. If the library does not come up, the test goes on to use it all the same. The best outcome is a second, misleading failure. The worst is a crash that takes the rest of the test program with it and buries the message that mattered.

The other half is the clean-up. Each of these tests, or in one of them each pass of its loop, ends with calls to destroy_bitmap, and three of them also call flame_free there. Those calls are reached only if no ASSERT fails on the way. The check ASSERT_TRUE(scr && mem) shows it in miniature: if scr is created and mem is null, the test returns at once and scr is never destroyed.

The flame state matters more than a leaked bitmap, because it is global: the header declares temp, hotspot, flame_w and flame_h as extern variables. In the test that compares two runs, a hot spot out of range fails an ASSERT right after flame_alloc, and the return skips flame_free. The next test then calls flame_alloc on top of a state that was never released. That probably leaks at least the work line, and it makes a later failure harder to trace to its cause.

arrange_next has a related fault. Its loop has no end condition, and its own comment says that the search never ends when the wanted value lies outside 0..m-1. A wrong number in a table of cases would therefore hang the test program instead of failing one test. The same would happen if the generator broke in such a way that the wanted remainder never came up.

For the helpers, I keep the ASSERTs inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement has recorded a fatal failure, and if so it returns from the test itself. Making need_allegro return bool would also work, but the caller would then report only a false condition next to the helper's more useful message. I prefer to leave the helper as it is and make the caller notice.

A gtest fixture with SetUp and TearDown is the obvious alternative for the clean-up. It fits badly here, because gtest does not allow TEST and TEST_F to be mixed in one suite, and FlameMessages is probably shared with tests that need no bitmaps. The sizes also differ: 1024 by 768, 320 by 200 and 1024 by 64. Small holders that belong to a scope suit this better, and the test names stay unchanged.

scoped_bitmap creates its bitmap in the constructor and destroys it in the destructor if there is one. It converts to BITMAP*, so calls such as clear_to_color(scr, 50) and flame_frame(scr, mem, 0) need no change. It also has an operator-> for the place where the picture is copied out through the line pointers. Copying is deleted, since two holders of one bitmap would destroy it twice.

scoped_flame does the same for the flame state. It remembers what flame_alloc returned and calls flame_free only after a success. The present tests also never call flame_free after a failed flame_alloc, and I do not want to start relying on that being safe. The test reads the result through ok() in an ASSERT_TRUE, so a failed allocation still ends the test as it does today.

The order of declaration matters. I declare the flame before the bitmaps, so the destructors release the bitmaps first and the flame state last, which matches the order of the explicit calls. In the test with two runs, the holders live inside the loop body. Everything is thus released at the end of each run, after the pixels have been copied and stored, and the second run allocates afresh just as it does now. The generator restart still comes before the flame is allocated, so draws made during the allocation repeat as well.

For arrange_next I check the range first and then bound the search at 1000 * m draws. If the remainders are spread evenly, the expected wait is about m draws, and the chance of a miss over a thousand times that length is around e to the minus 1000. With m at 15000 the limit is 15 million draws, which fits an int easily and is reached only if something is broken. Reaching the limit ends in FAIL with the two numbers in the message.

Take arrange_next(17, 17) as an example. flame_rand shifts an unsigned value right by one, so r is never negative and r % 17 lies in 0..16. Under the present loop the comparison with 17 is never true, and skip simply keeps counting. Under the new lines ASSERT_LT(want, m) fails at once with 17 against 17, and the wrapped call ends the test. For a valid request nothing changes: if the third draw is the first match, skip is 2, the generator restarts, and two draws are thrown away.

As a second example, suppose create_bitmap(320, 200) succeeds for scr and returns null for mem. Today ASSERT_TRUE(scr && mem) fails and scr is lost. With the holders the same check fails with the same meaning, scr is destroyed on the way out, and the null mem is left alone.

The expectations about pixels, counts and hot spots keep their values, and the wrapper macro takes no draw from the generator. That last point matters because the arranged value has to be the very next draw for both build_bottom_line and flame_frame. I do not see a good way to pin the release itself down with a test, since the flame header offers nothing that promises to show it. What should hold is that every existing check still passes, and that a deliberately wrong remainder tried by hand fails promptly instead of hanging.

@@ -9,10 +9,48 @@
 
 namespace {
 
+// Holds a memory bitmap for one scope. A failed ASSERT returns from the middle of a test, past any
+// clean-up written at its end, so the destructor gives the bitmap back on that way out too. The
+// conversion lets a holder stand wherever a BITMAP* is wanted. It is null if the bitmap could not
+// be created, which a test has to check before it draws.
+class scoped_bitmap {
+ public:
+  scoped_bitmap(int w, int h) : bmp(create_bitmap(w, h)) {}
+  ~scoped_bitmap() {
+    if (bmp) destroy_bitmap(bmp);
+  }
+  scoped_bitmap(const scoped_bitmap&) = delete;
+  scoped_bitmap& operator=(const scoped_bitmap&) = delete;
+
+  operator BITMAP*() const { return bmp; }
+  BITMAP* operator->() const { return bmp; }
+
+ private:
+  BITMAP* bmp;
+};
+
+// Holds the flame state for one scope in the same way. The state is global, so a test that left it
+// behind would hand it on to the next one. Only a state that was really allocated is freed.
+class scoped_flame {
+ public:
+  scoped_flame(int w, int h) : up(flame_alloc(w, h)) {}
+  ~scoped_flame() {
+    if (up) flame_free();
+  }
+  scoped_flame(const scoped_flame&) = delete;
+  scoped_flame& operator=(const scoped_flame&) = delete;
+
+  bool ok() const { return up; }
+
+ private:
+  bool up;
+};
+
 // Sets the library up once per process, however many tests ask for it. SYSTEM_NONE needs no
 // display, which is enough for memory bitmaps, and depth 8 makes each pixel one palette index. A
 // failed ASSERT leaves only this helper, with the flag still false, so the next caller tries
-// again.
+// again. The present caller would run on without the library, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void need_allegro() {
   static bool up = false;
   if (!up) {
@@ -26,9 +64,15 @@
 void arrange_next(int m, int want) {
   // Searches from the start of the sequence, counting the draws that do not fit, then restarts and
   // repeats just those. If the third draw is the first match, skip is 2 and two draws are thrown
-  // away. The wanted value must lie in 0..m-1, or the search never ends.
-  flame_rand_restart();
-  for (int skip = 0;; skip++) {
+  // away. A value outside 0..m-1 can never come up and is refused at once. As with need_allegro,
+  // a failure leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GE(want, 0);
+  ASSERT_LT(want, m);
+  // A match takes about m draws on average. A thousand times as many without one means that the
+  // generator is broken, and the test should say so rather than hang.
+  const int limit = 1000 * m;
+  flame_rand_restart();
+  for (int skip = 0; skip < limit; skip++) {
     int r = flame_rand();
     if (r % m == want) {
       flame_rand_restart();
@@ -36,6 +80,7 @@
       return;
     }
   }
+  FAIL() << "no draw with remainder " << want << " modulo " << m << " in " << limit << " draws";
 }
 
 }  // namespace
@@ -177,7 +222,7 @@
     std::vector<unsigned char> line(c.w);
     // The drift is the draw's remainder less 10, so 0 moves a spot by -10 and 16 by +6. Nothing
     // may draw between this call and the builder, or the arranged value is used up.
-    arrange_next(17, c.draw);
+    ASSERT_NO_FATAL_FAILURE(arrange_next(17, c.draw));
     int spots[1] = {c.h};
     build_bottom_line(line.data(), c.w, spots, 1);
     EXPECT_EQ(spots[0], c.moved) << c.w << " " << c.h;
@@ -355,8 +400,8 @@
 }
 
 TEST(FlameMessages, ShownGroupIsDrawnOpaqueAtItsPlace) {
-  need_allegro();
-  BITMAP *scr = create_bitmap(1024, 768), *mem = create_bitmap(1024, 768);
+  ASSERT_NO_FATAL_FAILURE(need_allegro());
+  scoped_bitmap scr(1024, 768), mem(1024, 768);
   ASSERT_TRUE(scr && mem);
   // The two bitmaps get different colours, neither of them 0 or 192, so leftovers of either one
   // inside a text box are told from the text and its background.
@@ -384,13 +429,11 @@
   // Boxes filled with plain background would pass the pixel checks above; this makes sure that
   // letters were drawn.
   EXPECT_GT(lit, 1000);
-  destroy_bitmap(scr);
-  destroy_bitmap(mem);
 }
 
 TEST(FlameMessages, LinesAreClippedOnTheSmallScreen) {
-  need_allegro();
-  BITMAP *scr = create_bitmap(320, 200), *mem = create_bitmap(320, 200);
+  ASSERT_NO_FATAL_FAILURE(need_allegro());
+  scoped_bitmap scr(320, 200), mem(320, 200);
   ASSERT_TRUE(scr && mem);
   clear_to_color(scr, 3);
   show_message_group(scr, mem, 0);
@@ -401,15 +444,14 @@
     for (int x = 26; x < 320; x++) lit += getpixel(scr, x, y) == 192;
   EXPECT_GT(lit, 0);
   EXPECT_EQ(getpixel(scr, 10, 10), 3);
-  destroy_bitmap(scr);
-  destroy_bitmap(mem);
 }
 
 TEST(FlameRise, EveryLineMovesUpOneAndCools) {
-  need_allegro();
+  ASSERT_NO_FATAL_FAILURE(need_allegro());
   const int w = 1024, h = 64;
-  ASSERT_TRUE(flame_alloc(w, h));
-  BITMAP* bmp = create_bitmap(w, h);
+  scoped_flame flame(w, h);
+  ASSERT_TRUE(flame.ok());
+  scoped_bitmap bmp(w, h);
   ASSERT_TRUE(bmp);
   // Vertical neighbours differ by 13 or 187, so a line that failed to move cannot pass for one
   // that moved and cooled by one.
@@ -433,33 +475,30 @@
   // 79 sparks in a million only about five are expected, so 30 is a wide limit.
   EXPECT_NEAR(cooled, 0.106 * w * (h - 1), 400);
   EXPECT_LT(other, 30);
-  destroy_bitmap(bmp);
-  flame_free();
 }
 
 TEST(FlameFrame, FlameRisesFromTheBottomAndRunsRepeat) {
-  need_allegro();
+  ASSERT_NO_FATAL_FAILURE(need_allegro());
   const int w = 1024, h = 768, frames = 120;
   std::vector<std::vector<unsigned char>> runs;
   for (int run = 0; run < 2; run++) {
-    // The restart stands before flame_alloc, so that any draws made while setting up repeat as
-    // well as those of the frames; both runs must match byte for byte.
+    // The restart stands before the flame is allocated, so that any draws made while setting up
+    // repeat as well as those of the frames; both runs must match byte for byte. The flame and
+    // the bitmaps are released at the end of each run, so the second one starts afresh.
     flame_rand_restart();
-    ASSERT_TRUE(flame_alloc(w, h));
+    scoped_flame flame(w, h);
+    ASSERT_TRUE(flame.ok());
     for (int i = 0; i < HOTSPOTS; i++) {
       ASSERT_GE(hotspot[i], 0);
       ASSERT_LT(hotspot[i], w);
     }
-    BITMAP *scr = create_bitmap(w, h), *mem = create_bitmap(w, h);
+    scoped_bitmap scr(w, h), mem(w, h);
     ASSERT_TRUE(scr && mem);
     clear_to_color(scr, 0);
     for (int f = 0; f < frames; f++) flame_frame(scr, mem, 0);
     std::vector<unsigned char> pix(w * h);
     for (int y = 0; y < h; y++) memcpy(&pix[y * w], scr->line[y], w);
     runs.push_back(pix);
-    destroy_bitmap(scr);
-    destroy_bitmap(mem);
-    flame_free();
   }
   EXPECT_TRUE(runs[0] == runs[1]);
   const std::vector<unsigned char>& pix = runs[0];
@@ -479,10 +518,11 @@
 }
 
 TEST(FlameFrame, MessageDrawnInAFrameHasRisenOneLineByItsEnd) {
-  need_allegro();
+  ASSERT_NO_FATAL_FAILURE(need_allegro());
   const int w = 1024, h = 768;
-  ASSERT_TRUE(flame_alloc(w, h));
-  BITMAP *scr = create_bitmap(w, h), *mem = create_bitmap(w, h), *ref = create_bitmap(w, h);
+  scoped_flame flame(w, h);
+  ASSERT_TRUE(flame.ok());
+  scoped_bitmap scr(w, h), mem(w, h), ref(w, h);
   ASSERT_TRUE(scr && mem && ref);
   clear_to_color(scr, 0);
   clear_to_color(ref, 0);
@@ -490,7 +530,7 @@
   for (int i = 0; i < m.count; i++) textout_ex(ref, font, m.lines[i], 26, 9 + 20 * i, 192, 0);
   // Arranged last, right before the frame: the message test has to be the frame's first draw for
   // this value to reach group 1.
-  arrange_next(15000, 14999);  // group 1 wins at its first test
+  ASSERT_NO_FATAL_FAILURE(arrange_next(15000, 14999));  // group 1 wins at its first test
   flame_frame(scr, mem, 0);
   int text = 0, kept = 0;
   for (int y = 1; y < 9 + 20 * m.count; y++)
@@ -505,8 +545,4 @@
   // The loop covers 8 + 20 * count rows, 128 for the six lines of this group, or 131072 pixels.
   // About ten sparks are expected among them, so 100 misses leave room.
   EXPECT_GT(kept, w * (8 + 20 * m.count) - 100);  // all but a few sparks
-  destroy_bitmap(scr);
-  destroy_bitmap(mem);
-  destroy_bitmap(ref);
-  flame_free();
-}
+}
